When a child process dies before it prints the line a test waits for, `read_line` only says that the output ended. A crash, a clean exit and a closed stdout look the same. The error should also give the exit status or the fatal signal, or say that the child is still running, if that can be determined. A short extra wait before the throw is acceptable, within the caller's timeout.

When `read` returns 0 or less, `read_line` throws a `std::runtime_error` with the fixed text "the child process's output ended". End of file on the pipe only says that no writer is left. The program may have rejected its arguments and exited with status 2, it may have been killed by signal 11, or it may have closed stdout and carried on. The kernel knows which of these happened, but the present branch never asks, so whoever reads a failed test has to start the program by hand to find out.

I want to ask at exactly that point and append the answer to the existing text. A plain `waitpid` in `read_line` would be the obvious call, but it would reap the child. The class promises to kill and reap the child when the object goes away, and `signal` sends to the same `pid_`. After an early reap, that number could belong to another process. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so the pid stays reserved. It also needs no new member, so the class declaration stays as it is.

Timing is the delicate part. An exiting process closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` check right after end of file could wrongly report a running child. A blocking wait is no better, because a child that merely closed stdout might never exit. I therefore repeat the check at 1 ms intervals for at most 100 ms, and stop earlier if `deadline` comes first. The check runs before the time comparison, so it happens at least once even when the deadline has just passed. Apart from the last short sleep, the call keeps to the timeout it was given.

Take a child that exits with status 2 without printing anything. Today the message is "the child process's output ended"; with the change it becomes "the child process's output ended: it exited with status 2". A child killed by `SIGSEGV` on Linux gives the same opening followed by ": it was killed by signal 11". A child that closes stdout and sleeps gives ": it is still running", and its exception arrives about 100 ms later than now. If `waitid` itself fails, for instance because `SIGCHLD` is ignored and the kernel keeps no status, the text stays as it is today.

The exception type and the opening words do not change, so a caller that catches `std::runtime_error` or looks for the old phrase still works. Tests should pin down the three endings with small shell commands: one that exits with a chosen status, one that kills itself, and one that closes its stdout and sleeps. It is also worth destroying the object after such a failure and checking that no zombie remains, since `WNOWAIT` leaves the reaping to the destructor.

@@ -18,10 +18,37 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// How the child ended, as the tail of an error message, or nothing when that cannot be told.
+// Looks again until `until`, since the child may still be on its way out. WNOWAIT leaves it
+// unreaped, so its pid stays valid for `signal` and the destructor.
+std::string describe_end(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        // With WNOHANG, `si_pid` stays 0 while the child has not ended.
+        if (info.si_pid != 0) {
+            const char* how = info.si_code == CLD_EXITED ? ": it exited with status "
+                                                         : ": it was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return ": it is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 child_process::child_process(const std::vector<std::string>& argv,
                              const std::vector<std::string>& environment, bool capture_output) {
@@ -113,7 +140,12 @@
         char buffer[512];
         const auto n = read(output_, buffer, sizeof buffer);
         if (n <= 0) {
-            throw std::runtime_error("the child process's output ended");
+            // An exiting child closes its descriptors slightly before it can be waited for, so it
+            // gets a moment, but none beyond the deadline.
+            const auto until = std::min(
+                deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+            throw std::runtime_error("the child process's output ended" +
+                                     describe_end(pid_, until));
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
